The backing tests only measure bands whose rows are packed without spare bytes and whose colour pixels sit in channel order 0. A measurement that ignored the row stride or the channel order would still pass them, although the calls take both as arguments.

Extend these tests so that a gray or colour band with extra bytes after each row gives the same result as the packed band, and so that a tinted band gives the same result in each order valid for three-byte pixels. Cover the value measurement and the side stored in the record, including the line of a line-pair backing. Keep the existing checks.

The test bands are built by `Band`, and today its `stride()` returns `w * ch`. The row stride that the tests hand over for a band that gets measured is therefore always equal to the number of bytes in the row's pixels. The engine receives the width, the channel count and the stride as separate arguments, but the tests never have it measure a band in which the stride says anything that the other two do not.

The channel order has the same gap. `SetSample` writes red, green and blue to bytes 0, 1 and 2, and both `Measure` and `FindColour` pass a literal 0 for the order. If the engine dropped that argument somewhere and always read in order 0, the results of these tests would not change.

Both arguments matter outside the tests. Scanner rows are often aligned to some byte boundary, and colour data can arrive with blue first. A mistake in either would probably not crash anything. It would shift the backing level or the white-balance steps a little, and the thresholds derived from them would then be slightly wrong, which is hard to notice later.

I want the band itself to carry these two properties, because it already owns the pixel bytes and `stride()`. `Band` gets `seq` and `pad`, both defaulting to 0, and `stride()` becomes `w * ch + pad`. The constructor calls in the current tests keep their form and still describe packed rows in order 0. `MakeBand` takes the same two values at the end of its parameter list, again with defaults.

For the byte positions I use `cdcGetRGBChannelSequence`, which the engine's context header declares and which fills the positions of red, green, blue and the fourth byte for a given order code. The alternative is a small table of orders inside the test. That would copy the engine's numbering, and I would have to be sure of what each code means. The trade-off is that a wrong position in that function could go unnoticed if the measurement uses the same function, which it probably does. What these tests pin down is that the measurement honours the order it is given.

The constructor expects that function to return 1, so a code that the engine refuses shows up as a failure and not as a band with misplaced bytes. A non-fatal expectation is allowed in a constructor, whereas a fatal assertion is not. The `pos` array also starts as 0, 1, 2, 3, so `SetSample` always has defined positions to write to.

The header limits which codes I can use. Codes run from 0 to 5, but code 5 puts the fourth byte first and is refused for three-byte pixels. The loops therefore run from 0 to 4. I leave four-byte pixels alone, because whether every stage of the backing measurement accepts them still has to be checked.

The extra bytes stay 0. The vector zero-initialises them and `SetSample` never touches them. The lowest sample in the padded cases is 40, so a 0 read as a pixel is clearly darker than anything that belongs to the band. A separate fill value would add a parameter without making the contrast more useful.

A gray band of 100 samples shows the effect of the stride. It is 200 pixels wide, so today the second row starts at byte 200, whether the reader advances by the width or by the stride. With `pad` at 3 the stride is 203 and the second row starts at byte 203. A reader that still advanced by 200 would begin that row with the three zero bytes, and the start would drift by another three bytes with each further row.

The padding case uses levels of 150 on the left, 160 in the middle and 170 on the right, measured with side detection on. The bytes after the row lie next to the 170 columns, so the right level is the one most likely to suffer if they are read. I compare the padded result with the packed result and do not write down new numbers for colour, because the exact rounding of the luma belongs to the engine. All nine outputs are compared, since a stride mistake could disturb a threshold while leaving the level intact. The paddings are 1, 3 and 56 bytes, so that odd strides are covered as well as a wide gap.

The tinted backing shows the effect of the order. Without its texture, its samples are red 200, green 200 and blue 215. With the usual luma weights of 0.299, 0.587 and 0.114 the luma is about 201.7. If blue were read as green, it would be about 208.8, and if blue were read as red, about 204.5. These gaps are wide enough for an order mistake to move the measured level. A neutral gray in three channels would not reveal it, because its bytes are the same in any order.

`TintedBackingWhiteBalance` already measures this backing through `FindColour`, so I move its pixels into `TintedBand` and let that test run over the orders, with 0 and 5 bytes of padding. Its present checks stay for every combination: the result is 1, the steps lie within 1 of -7 and 2, and the chrominance difference is below 128. Those tolerances alone could hide a small shift, so each combination also has to store the same level, steps and thresholds as the first one. I keep a copy of the record from the first pass, because `rec.bg` is fetched from the engine's current context and the next `Records` resets it. Only integer fields of that copy are read, so its pointer members, which may no longer be valid, do not matter.

The line pair needs its own padded case because it stores one level per column. With columns alternating between 40 and 200 in the sample, each sample covers two pixels, so the stored line must read 40, 40, 200, 200 and so on across all 200 entries. A stride error would mix columns from different phases and give means somewhere between the two tones. I keep this case gray, where each stored level is simply the sample value, and I check every column as well as the line-pair flag and the default level of 255.

The result is a set of tests that ties both arguments to visible outcomes without asking for new behaviour from the engine. Nothing outside the tests has to change. If one of the new comparisons fails, the trace names the order and the padding for the tinted bands and the padding for the others, so the failing layout can be identified directly.

@@ -15,31 +15,48 @@
 namespace {
 
 /* A band at 200 dpi built from 2 x 2 blocks, so that its 100-dpi sample is
- * exactly the given sample (gray) or its luma (colour). */
+ * exactly the given sample (gray) or its luma (colour). seq is the engine's
+ * channel order code; pad zero bytes follow the pixels of each row, darker
+ * than the samples of every band that has them. */
 struct Band {
-  int w, h, ch;
+  int w, h, ch, seq, pad;
+  int pos[4] = {0, 1, 2, 3};  // bytes of red, green, blue and the fourth
   std::vector<uint8_t> px;
-  Band(int sw, int sh, int ch_) : w(2 * sw), h(2 * sh), ch(ch_), px(static_cast<size_t>(2 * sw) * 2 * sh * ch_) {}
+  Band(int sw, int sh, int ch_, int seq_ = 0, int pad_ = 0) : w(2 * sw), h(2 * sh), ch(ch_), seq(seq_), pad(pad_) {
+    EXPECT_EQ(cdcGetRGBChannelSequence(ch, seq, pos), 1);
+    px.resize(static_cast<size_t>(stride()) * h);
+  }
   void SetSample(int sx, int sy, int r, int g, int b) {
     for (int dy = 0; dy < 2; ++dy)
       for (int dx = 0; dx < 2; ++dx) {
-        uint8_t* p = &px[(static_cast<size_t>(2 * sy + dy) * w + 2 * sx + dx) * ch];
+        uint8_t* p = &px[static_cast<size_t>(2 * sy + dy) * stride() + (2 * sx + dx) * ch];
         if (ch == 1) {
           p[0] = static_cast<uint8_t>(r);
         } else {
-          p[0] = static_cast<uint8_t>(r);
-          p[1] = static_cast<uint8_t>(g);
-          p[2] = static_cast<uint8_t>(b);
+          p[pos[0]] = static_cast<uint8_t>(r);
+          p[pos[1]] = static_cast<uint8_t>(g);
+          p[pos[2]] = static_cast<uint8_t>(b);
         }
       }
   }
   void Set(int sx, int sy, int v) { SetSample(sx, sy, v, v, v); }
-  int stride() const { return w * ch; }
+  int stride() const { return w * ch + pad; }
 };
 
+/* A bluish backing with a weak texture, 100 x 40 samples. */
+Band TintedBand(int seq, int pad) {
+  Band b(100, 40, 3, seq, pad);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const int n = (x + 2 * y) % 5 - 2;
+      b.SetSample(x, y, 200 + n, 200 - n, 215 + n);
+    }
+  return b;
+}
+
 template <class F>
-Band MakeBand(int sw, int sh, int ch, F value) {
-  Band b(sw, sh, ch);
+Band MakeBand(int sw, int sh, int ch, F value, int seq = 0, int pad = 0) {
+  Band b(sw, sh, ch, seq, pad);
   for (int y = 0; y < sh; ++y)
     for (int x = 0; x < sw; ++x) b.Set(x, y, value(x, y));
   return b;
@@ -51,7 +68,7 @@
 
 Value Measure(const Band& b, int lumSwitch = 1, int chrSwitch = 1, int side = 0, int cb = 0, int cr = 0) {
   Value v{};
-  v.msg = cdcGetBackgroundValue(lumSwitch, chrSwitch, side, cb, cr, b.px.data(), b.px.data(), 8, b.ch, 0, b.w,
+  v.msg = cdcGetBackgroundValue(lumSwitch, chrSwitch, side, cb, cr, b.px.data(), b.px.data(), 8, b.ch, b.seq, b.w,
                                 b.stride(), b.w, b.stride(), b.h, 200, 200, &v.horiz, &v.get, &v.val, &v.l, &v.r,
                                 &v.lum, &v.lumV, &v.chr);
   return v;
@@ -169,6 +186,39 @@
   EXPECT_EQ(dr, 0);
 }
 
+void ExpectSame(const Value& v, const Value& want) {
+  EXPECT_EQ(v.msg, want.msg);
+  EXPECT_EQ(v.horiz, want.horiz);
+  EXPECT_EQ(v.get, want.get);
+  EXPECT_EQ(v.val, want.val);
+  EXPECT_EQ(v.l, want.l);
+  EXPECT_EQ(v.r, want.r);
+  EXPECT_EQ(v.lum, want.lum);
+  EXPECT_EQ(v.lumV, want.lumV);
+  EXPECT_EQ(v.chr, want.chr);
+}
+
+TEST(BackingValue, BytesAfterTheRowAreNotMeasured) {
+  // Read as pixels, the zeros after each row would darken the right side.
+  auto level = [](int x, int) { return x < 20 ? 150 : x >= 80 ? 170 : 160; };
+  for (int ch : {1, 3}) {
+    const Value packed = Measure(MakeBand(100, 40, ch, level), 1, 1, 1);
+    for (int pad : {1, 3, 56}) {
+      SCOPED_TRACE(testing::Message() << "channels " << ch << ", padding " << pad);
+      ExpectSame(Measure(MakeBand(100, 40, ch, level, 0, pad), 1, 1, 1), packed);
+    }
+  }
+}
+
+TEST(BackingValue, ChannelOrderDoesNotChangeTheMeasurement) {
+  const Value first = Measure(TintedBand(0, 0), 1, 1, 1, -7, 2);
+  for (int seq = 0; seq < 5; ++seq)  // 5 needs a fourth byte
+    for (int pad : {0, 5}) {
+      SCOPED_TRACE(testing::Message() << "order " << seq << ", padding " << pad);
+      ExpectSame(Measure(TintedBand(seq, pad), 1, 1, 1, -7, 2), first);
+    }
+}
+
 TEST(BackingValue, AllocationFailures) {
   Band c(100, 40, 3);
   for (int y = 0; y < 40; ++y)
@@ -208,7 +258,7 @@
 int FindColour(Records& rec, const Band& b, int rear, int isLinePair, int detectSide = 0) {
   const unsigned char pad[3] = {1, 2, 3};
   return cdcFindBackgroundColor(rec.bg, rec.in, rear, 1, 1, detectSide, isLinePair, b.px.data(), b.px.data(), 8, b.ch,
-                                0, b.w, b.stride(), b.w, b.stride(), b.h, 200, 200, 5, pad);
+                                b.seq, b.w, b.stride(), b.w, b.stride(), b.h, 200, 200, 5, pad);
 }
 
 TEST(BackingColour, GrayBackingStoredForItsSide) {
@@ -230,17 +280,23 @@
 }
 
 TEST(BackingColour, TintedBackingWhiteBalance) {
-  Records rec;
-  Band b(100, 40, 3);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const int n = (x + 2 * y) % 5 - 2;
-      b.SetSample(x, y, 200 + n, 200 - n, 215 + n);
-    }
-  EXPECT_EQ(FindColour(rec, b, 0, 0), 1);
-  EXPECT_NEAR(rec.bg->backgroundWBCbStepA, -7, 1);
-  EXPECT_NEAR(rec.bg->backgroundWBCrStepA, 2, 1);
-  EXPECT_LT(rec.bg->BackgroundChrDiffA, 128);
+  // Every order of three-byte pixels, packed or padded, stores the same side.
+  CDCBgInfo first{};
+  for (int seq = 0; seq < 5; ++seq)
+    for (int pad : {0, 5}) {
+      SCOPED_TRACE(testing::Message() << "order " << seq << ", padding " << pad);
+      Records rec;
+      EXPECT_EQ(FindColour(rec, TintedBand(seq, pad), 0, 0), 1);
+      EXPECT_NEAR(rec.bg->backgroundWBCbStepA, -7, 1);
+      EXPECT_NEAR(rec.bg->backgroundWBCrStepA, 2, 1);
+      EXPECT_LT(rec.bg->BackgroundChrDiffA, 128);
+      if (seq == 0 && pad == 0) first = *rec.bg;
+      EXPECT_EQ(rec.bg->BackgroundValA, first.BackgroundValA);
+      EXPECT_EQ(rec.bg->backgroundWBCbStepA, first.backgroundWBCbStepA);
+      EXPECT_EQ(rec.bg->backgroundWBCrStepA, first.backgroundWBCrStepA);
+      EXPECT_EQ(rec.bg->BackgroundLumDiffA, first.BackgroundLumDiffA);
+      EXPECT_EQ(rec.bg->BackgroundChrDiffA, first.BackgroundChrDiffA);
+    }
 }
 
 TEST(BackingColour, BlackBackingMeasuredNotRimTested) {
@@ -272,6 +328,19 @@
   EXPECT_EQ(again.bg->pBgLineA, nullptr);
 }
 
+TEST(BackingColour, LinePairColumnsKeptWithPaddedRows) {
+  // A row read at the wrong offset would mix the two tones in a column.
+  for (int pad : {1, 3, 56}) {
+    Records rec;
+    Band b = MakeBand(100, 40, 1, [](int x, int) { return x % 2 ? 200 : 40; }, 0, pad);
+    EXPECT_EQ(FindColour(rec, b, 0, 1), 1) << pad;
+    EXPECT_EQ(rec.bg->IsLinePairA, 1) << pad;
+    EXPECT_EQ(rec.bg->BackgroundValA, 255) << pad;
+    ASSERT_NE(rec.bg->pBgLineA, nullptr) << pad;
+    for (int x = 0; x < b.w; ++x) EXPECT_EQ(rec.bg->pBgLineA[x], (x / 2) % 2 ? 200 : 40) << pad << " " << x;
+  }
+}
+
 TEST(BackingColour, BlackRimWithoutLinePairIsNotStored) {
   // A band whose value measurement fails (two tones) but whose rim is black:
   // the black test sets its values, yet without a line pair the side keeps
